The web gate tests follow an ended session only through logout, and then only on /metrics. They should also cover a session that outlives its 12 hours, and check that a console upgrade is refused after either ending, so a stale cookie cannot quietly start working again.

LogoutEndsTheSession logs in, gets 200 from /metrics with the cookie, logs out, and then expects 401 from /metrics with the same cookie. That leaves two gaps. The test does not ask refuseConsole about the dead cookie, although the console upgrade is a separate entry point. It also covers logout alone, whereas SessionStore ends a session after LifetimeMs too, which is 12 hours. A gate that kept accepting a stale cookie for /console would pass this test.

The fixture hands its own now to SessionStore, so expiry needs no waiting: advancing now is enough. I want this checked through WebGate rather than on SessionStore directly, because what matters here is the status a client gets for a cookie that used to be good. Expiry deserves its own test, since it involves no logout request and a failure should say which kind of ending broke. For logout, the console check belongs right after the existing /metrics check, where the cookie is already dead.

The boundary needs some care. The header says a session ends after 12 hours, but does not say whether it is still valid at exactly LifetimeMs. I therefore check one millisecond before and one millisecond after, and leave the exact instant open. With a login at now = 0, the cookie gets 200 from /metrics at 43199999 and refuseConsole returns nothing. At 43200001, /metrics gives 401 and refuseConsole gives an answer with status 401. This relies on use not extending a session, which fits the header's wording; the implementation of valid should still be checked on that point.

After a logout, the same console request must also give 401, where the present test asks nothing about it. The request carries no origin header, so the session should be the only thing that decides the result. refuseConsole returns an optional, so both tests assert that it holds a value before reading its status. A wrongly accepted upgrade then shows up as a clean test failure instead of a read from an empty optional.

@@ -136,6 +136,21 @@
                     .endsWith("; HttpOnly; SameSite=Strict; Path=/; Secure"));
 }
 
+TEST_F(WebGateTest, ASessionEndsAfterItsLifetime) {
+    WebGate web = gate();
+    const QByteArray cookie = QByteArray("relvano_session=") + loginToken(web);
+    const WebRequest metrics = request("GET", "/metrics", {{"cookie", cookie}});
+    const WebRequest console = request("GET", "/console", {{"cookie", cookie}});
+    now += SessionStore::LifetimeMs - 1;
+    EXPECT_EQ(web.answer(metrics).status, 200);
+    EXPECT_FALSE(web.refuseConsole(console).has_value());
+    now += 2; // one millisecond past the lifetime
+    EXPECT_EQ(web.answer(metrics).status, 401);
+    const std::optional<WebAnswer> refusal = web.refuseConsole(console);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 401);
+}
+
 TEST_F(WebGateTest, LogoutEndsTheSession) {
     WebGate web = gate();
     const QByteArray cookie = QByteArray("relvano_session=") + loginToken(web);
@@ -144,6 +159,9 @@
     EXPECT_EQ(logout.status, 204);
     EXPECT_TRUE(logout.header("Set-Cookie").contains("Max-Age=0"));
     EXPECT_EQ(web.answer(request("GET", "/metrics", {{"cookie", cookie}})).status, 401);
+    const std::optional<WebAnswer> refusal = web.refuseConsole(request("GET", "/console", {{"cookie", cookie}}));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 401);
 }
 
 TEST_F(WebGateTest, SixthWrongPasswordGets429AlsoThroughBasicAuthentication) {
